The claims page tests check the chips and the handover mostly one at a time. They do not check what the Poin chip lists, whether a slow answer for an earlier chip can overwrite the current one, whether a retry or the reload after a handover keeps the chosen chip, or whether two different claims can be confirmed together. A cashier at a busy counter meets these situations, and a regression there would show the wrong claims unnoticed. Please cover them, and also check that clicking a chosen Stamp chip again sends no request. The existing checks must stay.

The claims page has two pieces of state that outlive a single request: the chosen chip and the set of claims being confirmed. The test file's opening comment says that a claim being processed cannot be confirmed a second time. It says nothing about two different claims, or about the chip during a retry or a reload. Those are the places where asynchronous code on such a page tends to go wrong.

The re-tap test shows how narrow the chip coverage is. It clicks the all chip, which is already selected when the page opens, and checks that the request count stays at `loads`. The Poin chip appears there only as one that must not be checked. If choosing Poin sent the wrong `type`, the re-tap test would still pass.

The controller's contract describes the behaviour I want to pin down. `selectFilter` refuses only the selected value, `confirm` reloads after a success and does nothing while that same claim is busy, and the controller holds a `RequestGeneration` for its loads. I expect the program to satisfy all the new cases already, so this is purely test work and needs no new entry point in the screen or the controller.

I start with two helpers in the fixture. `idsOf` turns a list of claims into a set of ids, optionally restricted to one reward type, and an empty filter means all claims, just as the empty value does for the all chip. `chipShows` clicks a chip and waits until the body shows "list" and the ids equal the expected set. Waiting on the ids matters, because "list" alone could still describe the previous content.

I compare sets of ids instead of counts. A count would accept the right number of wrong claims, and an ordered list would tie these cases to the server's sort order, which is not their subject. The expected sets come from the unfiltered list the page has just loaded, so the cases do not repeat the demo data by hand. A kind with no claims cannot pass silently either, since the wait demands the "list" state and an empty result should show "empty" instead.

The first new case goes through Poin, Stamp and back to all. For "point" it expects the query `per_page=50&outlet_id=1&type=point`, for "stamp" the same with `type=stamp`, and for the empty value no `type` at all. After each step it also checks that exactly the clicked chip is checked. Ending on the all chip proves that the filter can be taken off again, which a test that only narrows the list would miss.

The re-tap test keeps its checks and gains a second half. After Stamp has been chosen and its list is on screen, another click on Stamp must leave the request count at `loads + 1`: one request for the choice and none for the repetition. Without this half, a page that compared only against the initial empty filter would pass, although it would reload on every click of a chosen Stamp chip.

The late-answer case is the most valuable one. I hold the Stamp request back for 400 ms, wait until the server has recorded it, and then click Poin. The wait ensures that the delay is spent on the Stamp request and not on the Poin request. Once the Poin list is visible, `drainAnswers` gives the Stamp answer its chance to arrive. If the page applied that answer, `items()` would hold the stamp ids while the Poin chip was checked. The new check compares the ids with `points` after the drain, so it would fail in exactly that situation.

I use `drainAnswers` there instead of a fixed sleep because it waits for the server to become idle and for the answers to be read. A sleep would either be too short on a slow machine or waste time on a fast one. If the machine is so slow that the Stamp answer comes first, the case still passes, only without exercising the race.

A failed filter load needs its own case because the retry goes through `load()`, which takes no filter argument. I let the Stamp request fail once with status 500 and expect the fixed text "Gagal memuat data klaim. Periksa koneksi lalu coba lagi.", with the Stamp chip still checked. I also look through the page's labels to make sure that "rahasia server" is in none of them. The retry must then ask with `type=stamp` and bring back the stamp ids. A retry that fell back to the all list would show "list" too, so checking the state alone would not be enough.

The reload after a handover raises the same question from the other side. With Stamp chosen, I confirm the one pending stamp claim and wait until `done()` holds one claim. The case then expects one further load, the query with `type=stamp`, the single section "Sudah Diserahkan" and no button left for the claim. If the reload dropped the filter, the done list would hold more than the stamp claim, and the wait for exactly one claim there would fail.

For two claims at once, I delay the first PUT by 400 ms and confirm the second claim while the first is probably still busy. Each PUT is awaited by its own path, such as `/loyalty/redemptions/1/status` when the id is 1, so a request for the wrong claim cannot count. Both bodies must carry the status "redeemed". At the end neither claim is processing, one claim is still pending and four are handed over, because the demo data starts with three and two.

I deliberately do not count the reloads in that last case. Each success starts one, but the two can overlap, and the number recorded at the moment of the check depends on timing that the cashier never notices. I also leave the snack bars out, since two messages are queued and waiting for the second would make the test slower without saying anything about the claims. The test does check that the button exists before clicking it, so a machine that is too slow gives a readable failure and not a crash.

The opening comment has to follow, because it summarises what the file tests. I extend its sentence about repeated confirmation with the two-claims case and add one about the chip surviving retries and reloads. The existing checks all stay, so what the tests guarantee today still holds, and the new cases depend only on the public methods of the screen and the controller and on the fixture.

@@ -4,7 +4,9 @@
  * dialog that sends a status PUT. The fixture opens the screen and waits until it leaves its
  * loading state, can rewrite every claim's status in the store, and finds the dialog on top.
  * Failures are shown as fixed texts rather than the server's message, and a claim being processed
- * cannot be confirmed a second time. Plain tests check the controller's static stock line, date
+ * cannot be confirmed a second time, while two different claims can be confirmed side by side. The
+ * chosen chip holds through a retry and through the reload after a handover, and a late answer for
+ * an earlier chip is ignored. Plain tests check the controller's static stock line, date
  * line and confirm text.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     });
   }
 
+  // The ids of the claims that the chip of `filter` lets through; "" lets every claim through.
+  static QSet<qint64> idsOf(const QList<Redemption>& claims, const QString& filter = {}) {
+    QSet<qint64> ids;
+    for (const Redemption& claim : claims) {
+      if (filter.isEmpty() || claim.rewardType == filter) ids.insert(claim.id);
+    }
+    return ids;
+  }
+
+  // Clicks the chip and waits until the list holds exactly the claims in `expected`.
+  bool chipShows(RedemptionScreen* screen, const QString& filter, const QSet<qint64>& expected) {
+    screen->filterChip(filter)->click();
+    return waitFor([&] { return screen->bodyState() == "list" && idsOf(screen->controller()->items()) == expected; });
+  }
+
   // Returns null when whatever is on top is not a ConfirmDialog.
   ConfirmDialog* dialogOnTop() { return qobject_cast<ConfirmDialog*>(nav.currentContext()); }
 };
@@ -76,6 +93,28 @@
   ASSERT_TRUE(waitFor([&] { return screen->bodyState() == "empty"; }));
 }
 
+TEST_F(RedemptionScreenTest, ChipsSplitTheClaimsByRewardType) {
+  RedemptionScreen* screen = openScreen();
+  const QList<Redemption> all = screen->controller()->items();
+  struct Case {
+    const char* filter;
+    const char* query;
+  } cases[] = {
+      {"point", "per_page=50&outlet_id=1&type=point"},
+      {"stamp", "per_page=50&outlet_id=1&type=stamp"},
+      {"", "per_page=50&outlet_id=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_TRUE(chipShows(screen, c.filter, idsOf(all, c.filter)));
+    EXPECT_EQ(queryOfLast("GET", "/loyalty/redemptions"), c.query);
+    // Only the clicked chip is checked.
+    for (const char* chip : {"", "point", "stamp"}) {
+      EXPECT_EQ(screen->filterChip(chip)->isChecked(), QString(chip) == c.filter) << chip;
+    }
+  }
+}
+
 TEST_F(RedemptionScreenTest, ReTappingTheSelectedChipSendsNothing) {
   RedemptionScreen* screen = openScreen();
   const int loads = server.count("GET", "/loyalty/redemptions");
@@ -86,6 +125,29 @@
   EXPECT_EQ(server.count("GET", "/loyalty/redemptions"), loads);
   EXPECT_TRUE(screen->filterChip("")->isChecked());
   EXPECT_FALSE(screen->filterChip("point")->isChecked());
+
+  // A chip chosen later sends one request when it is chosen and none when it is clicked again.
+  ASSERT_TRUE(chipShows(screen, "stamp", idsOf(screen->controller()->items(), "stamp")));
+  screen->filterChip("stamp")->click();
+  ASSERT_TRUE(kaveron::test::drainAnswers(server));
+  EXPECT_EQ(server.count("GET", "/loyalty/redemptions"), loads + 1);
+  EXPECT_TRUE(screen->filterChip("stamp")->isChecked());
+}
+
+TEST_F(RedemptionScreenTest, ALateAnswerForAnEarlierChipIsIgnored) {
+  RedemptionScreen* screen = openScreen();
+  const QSet<qint64> points = idsOf(screen->controller()->items(), "point");
+  const int loads = server.count("GET", "/loyalty/redemptions");
+  // The stamp answer is held back, so the answer for the point chip overtakes it.
+  server.script("GET", "/loyalty/redemptions", Fault::delay(400ms), 1);
+  screen->filterChip("stamp")->click();
+  ASSERT_TRUE(waitFor([&] { return server.count("GET", "/loyalty/redemptions") == loads + 1; }));
+  ASSERT_TRUE(chipShows(screen, "point", points));
+  // Once drained, the stamp answer has had its chance to replace the list.
+  ASSERT_TRUE(kaveron::test::drainAnswers(server));
+  EXPECT_EQ(screen->bodyState(), "list");
+  EXPECT_EQ(idsOf(screen->controller()->items()), points);
+  EXPECT_TRUE(screen->filterChip("point")->isChecked());
 }
 
 TEST_F(RedemptionScreenTest, LoadFailureShowsTheFixedText) {
@@ -97,6 +159,22 @@
   EXPECT_EQ(*screen->controller()->error(), "Gagal memuat data klaim. Periksa koneksi lalu coba lagi.");
   screen->load();
   ASSERT_TRUE(waitFor([&] { return screen->bodyState() == "list"; }));
+}
+
+TEST_F(RedemptionScreenTest, RetryAfterAFailedChipLoadKeepsTheChip) {
+  RedemptionScreen* screen = openScreen();
+  const QSet<qint64> stamps = idsOf(screen->controller()->items(), "stamp");
+  server.script("GET", "/loyalty/redemptions", Fault::reply(500, Json{{"message", "rahasia server"}}), 1);
+  screen->filterChip("stamp")->click();
+  ASSERT_TRUE(waitFor([&] { return screen->bodyState() == "error"; }));
+  EXPECT_EQ(*screen->controller()->error(), "Gagal memuat data klaim. Periksa koneksi lalu coba lagi.");
+  EXPECT_TRUE(screen->filterChip("stamp")->isChecked());
+  for (QLabel* label : screen->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains("rahasia server"));
+  // The retry asks for the chosen kind again, not for every claim.
+  screen->load();
+  ASSERT_TRUE(waitFor([&] { return screen->bodyState() == "list"; }));
+  EXPECT_EQ(idsOf(screen->controller()->items()), stamps);
+  EXPECT_EQ(queryOfLast("GET", "/loyalty/redemptions"), "per_page=50&outlet_id=1&type=stamp");
 }
 
 TEST_F(RedemptionScreenTest, CancelSendsNothing) {
@@ -140,6 +218,25 @@
   EXPECT_TRUE(snackSeen("Klaim Andi Pratama berhasil dikonfirmasi"));
 }
 
+TEST_F(RedemptionScreenTest, ConfirmingUnderAChipReloadsThatChipsList) {
+  RedemptionScreen* screen = openScreen();
+  const QSet<qint64> stamps = idsOf(screen->controller()->items(), "stamp");
+  ASSERT_TRUE(chipShows(screen, "stamp", stamps));
+  ASSERT_EQ(screen->controller()->pending().size(), 1);
+  const Redemption claim = screen->controller()->pending().at(0);
+  const int loads = server.count("GET", "/loyalty/redemptions");
+  screen->confirmButton(claim.id)->click();
+  ASSERT_TRUE(dialogOnTop());
+  dialogOnTop()->confirmButton()->click();
+  // The claim moves to the handed-over section while the list stays limited to stamp rewards.
+  ASSERT_TRUE(waitFor([&] { return screen->bodyState() == "list" && screen->controller()->done().size() == 1; }));
+  EXPECT_EQ(server.count("GET", "/loyalty/redemptions"), loads + 1);
+  EXPECT_EQ(queryOfLast("GET", "/loyalty/redemptions"), "per_page=50&outlet_id=1&type=stamp");
+  EXPECT_EQ(idsOf(screen->controller()->items()), stamps);
+  EXPECT_EQ(screen->sectionTitles(), QStringList{"Sudah Diserahkan"});
+  EXPECT_FALSE(screen->confirmButton(claim.id));
+}
+
 TEST_F(RedemptionScreenTest, AFailedConfirmationShowsTheFixedTextAndFreesTheButton) {
   RedemptionScreen* screen = openScreen();
   const int loads = server.count("GET", "/loyalty/redemptions");
@@ -175,6 +272,32 @@
   EXPECT_FALSE(dialogOnTop());
   ASSERT_TRUE(waitFor([&] { return !screen->controller()->isProcessing(first.id); }));
   EXPECT_EQ(server.count("PUT", "/loyalty/redemptions/{id}/status"), 1);
+}
+
+TEST_F(RedemptionScreenTest, TwoClaimsAreConfirmedSideBySide) {
+  RedemptionScreen* screen = openScreen();
+  const Redemption first = screen->controller()->pending().at(0);
+  const Redemption second = screen->controller()->pending().at(1);
+  // The first PUT is delayed, so the second claim is confirmed while the first is still busy.
+  server.script("PUT", "/loyalty/redemptions/{id}/status", Fault::delay(400ms), 1);
+  for (const Redemption& claim : {first, second}) {
+    QPushButton* button = screen->confirmButton(claim.id);
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(dialogOnTop());
+    dialogOnTop()->confirmButton()->click();
+    const std::string path = "/loyalty/redemptions/" + std::to_string(claim.id) + "/status";
+    ASSERT_TRUE(waitFor([&] { return server.count("PUT", path) == 1; }));
+    EXPECT_EQ(server.requestsTo("PUT", path).back().json(), (Json{{"status", "redeemed"}}));
+  }
+  // The demo data starts with three pending claims and two handed over.
+  ASSERT_TRUE(waitFor([&] {
+    return !screen->controller()->isProcessing(first.id) && !screen->controller()->isProcessing(second.id) &&
+           screen->bodyState() == "list" && screen->controller()->done().size() == 4;
+  }));
+  EXPECT_EQ(screen->controller()->pending().size(), 1);
+  EXPECT_FALSE(screen->confirmButton(first.id));
+  EXPECT_FALSE(screen->confirmButton(second.id));
 }
 
 // No stock gives no line; zero or less gives the used-up text in one colour, 1 to 5 gives the
